An event callback runs on the emulator's own thread. If it calls `close_connections()` or `restart()` there, the call never returns and the emulated terminal hangs. A test therefore cannot drop the display at an exact moment, such as right after its third frame, without handing the work to another thread and losing that moment. Both calls should work from inside an event callback and have taken effect when they return. If the callback closes the connection whose request it reports, that request stays carried out but gets no reply. Calls from other threads should behave as before.

`on_thread()` is written for callers on other threads. It queues a job under `jobs_mutex`, wakes the emulator thread and, as its comment says, waits until the job has run. An event callback breaks the assumption behind this, because `emit()` calls it on the emulator thread. That thread then waits for a job which only it can take from the queue, so the call never returns.

This matters because the callback is the one place with exact timing. In `serve_input()` the event is delivered before the reply goes out, and the client waits for the callback. A test that wants the display driver to die after taking a frame but before acknowledging it needs precisely that point. The server side treats such a loss as EIO and connects again after a back-off, which is worth being able to provoke deterministically.

The first step is to recognise the situation. `on_thread()` can compare `std::this_thread::get_id()` with the id of the `thread` member and run the job directly when they match. A caller on another thread fails the comparison and still goes through the queue. The comparison is safe for a callback, because a callback can only be installed once the constructor has returned, and installing it and fetching it in `emit()` probably go through the same state mutex.

Running the job directly is not enough, though. `Impl::close_connections()` erases matching entries from `connections` with `std::erase_if`. From the queue that is harmless, since `run()` probably starts a new round after the jobs. From a callback it happens while `serve_input()` holds a reference to an element of that vector and while the loop in `run()` walks it by index.

Take three polled connections: a glcd one at index 0, a gpio one at index 1 and another glcd one at index 2. The first sends a frame and the callback calls `close_connections("glcd")`. With the present erasure the vector would shrink to the gpio connection alone, now at index 0. The reference held by `serve_input()` would then mean the gpio connection, so the glcd reply would go to the wrong client. On its return, `k` would go on to 1 and 2 while the vector held one element, and the loop would step past its end.

One alternative is to postpone the job until the callback has returned. That avoids the changing vector, but both calls promise that they have taken effect when they return, and the reply to the current request would still go out. Another is to start a helper thread per call, which loses the exact moment in the same way. I prefer to do the work at once and keep the vector's shape intact while it is being walked.

So closing a connection and removing its entry become two steps. A small helper, `hang_up()`, closes the descriptor and sets `fd` to -1, and calling it twice is harmless. `Impl::close_connections()` calls it for each entry of the device, and the entries stay where they are. `run()` takes out the entries with a negative `fd` at the start of each round, before it builds the list for `poll()`. At that point no callback is running and no reference into the vector is alive.

With stable positions, the serving loop no longer needs two counters. Today `k` follows the polled results and `c` follows a vector that shrinks when a connection ends. If nothing is erased during the loop, `fds[i + k]` and `connections[k]` always belong together. The loop then skips an entry whose `fd` is already negative, serves it if `poll()` reported something, and hangs it up when `serve_input()` returns false.

The check on `fd` is needed as well as the stable positions. A restart makes a new listening socket after closing the connections, and the system may give it a descriptor number that one of them has just given up. The results in `fds` are still those of the old connection. Because the entry itself holds -1, those stale results are passed over and nothing is read from a descriptor that now means something else.

In the example above, the new behaviour is this. The callback returns with both glcd entries at -1, and the gpio entry untouched at index 1. `serve_input()` sees that its own connection is gone and returns false. The loop serves the gpio connection if it had input and skips index 2. The next round starts with one connection left. If the callback calls `close_connections("gpio")` instead, the glcd client still gets its reply, as its own `fd` is still valid.

When the callback closes the connection it is reporting on, `serve_input()` has to stop right after `emit()`. The frame is on the panel by then, and I do not want to undo that: a driver that dies after taking a frame has taken it. The client gets end of file in place of the 8-byte `dev_reply`, and further requests already waiting in the same buffer are dropped. Sending on descriptor -1 would fail anyway, but an explicit check states the intent.

A service request also reaches the callback, through `read_service_request()`, which `run()` calls before it serves the connections. The same loop covers that case. Connections closed there are at -1 when their turn comes, including any accepted in this round, which lie after the polled ones and are taken out at the start of the next round. `release()` can use the helper too, although the thread only ends after entries at -1 have been taken out of the list.

Errors need a word. On another thread, an exception from a job is passed back to the waiting caller. Run directly, it is thrown straight into the callback, which is the natural equivalent. A restart that cannot make its socket therefore has to be caught in the callback, since an exception that leaves it would end the thread function and with it the process. I document this at `Terminal::restart()` and do not swallow it, because a silently failed restart would make a test misleading.

A test should install a callback that closes "glcd" on a `Frame` event, send one frame write and check that the client reads end of file with no reply bytes while `panel().frames` is 1. A second should call `restart("glcd")` from the callback, then connect again and see `connections_taken("glcd")` rise from 1 to 2. A third should hold glcd and gpio connections open together and check that gpio still answers after glcd is closed from a callback. The existing tests that make these calls from the test's own thread cover the queued path and should pass unchanged.

@@ -38,7 +38,8 @@
 // threads reach those by queueing a job and waking poll() through a pipe, while recorded state is
 // shared under one mutex. The keypad has its own lock and is written directly by the caller.
 // Events are gathered under the state mutex but delivered after it is released, so a callback may
-// read the terminal's state.
+// read the terminal's state. A callback may also close connections or restart a device: it is on
+// the emulator thread already, so the job runs at once instead of being queued.
 constexpr uint32_t kMaxPayload = 1 << 20;  // larger requests close the connection
 constexpr int32_t kBacklightLine = 7;
 constexpr std::array<int32_t, 3> kBrightLevels = {171, 74, 203};
@@ -158,10 +159,20 @@
 }
 
 struct DeviceConnection {
-    int fd;
+    int fd;  // -1 once hung up
     std::string device;
     std::vector<uint8_t> input;
 };
+
+// Closes a connection but leaves its entry in the list. An event callback may get here while a
+// request is being served, when references to entries and positions in the list must stay valid.
+// run() takes the entry out at the start of its next round.
+void hang_up(DeviceConnection &conn)
+{
+    if (conn.fd >= 0)
+        close(conn.fd);
+    conn.fd = -1;
+}
 
 }  // namespace
 
@@ -203,6 +214,7 @@
     std::vector<std::pair<int, std::string>> listeners;
     int svcctl_fd = -1;
     std::vector<DeviceConnection> connections;
+    // Set once, by the constructor. on_thread() compares its id on whatever thread it is called.
     std::thread thread;
 
     explicit Impl(TerminalOptions opts);
@@ -260,9 +272,16 @@
 }
 
 // Runs job on the emulator thread and waits until it has run; what it
-// throws is thrown here.
+// throws is thrown here. On the emulator thread itself, which is where event
+// callbacks run, the job is simply called.
 void Terminal::Impl::on_thread(std::function<void()> job)
 {
+    // Queueing here would wait forever: the thread that takes jobs from the queue would be the one
+    // waiting for this job to be done.
+    if (std::this_thread::get_id() == thread.get_id()) {
+        job();
+        return;
+    }
     std::future<void> done;
     {
         std::lock_guard lock(jobs_mutex);
@@ -307,12 +326,11 @@
 
 void Terminal::Impl::close_connections(const std::string &device)
 {
-    std::erase_if(connections, [&](const DeviceConnection &conn) {
-        if (conn.device != device)
-            return false;
-        close(conn.fd);
-        return true;
-    });
+    // Nothing is erased here, as a callback may have been called from the middle of the list.
+    for (DeviceConnection &conn : connections) {
+        if (conn.device == device)
+            hang_up(conn);
+    }
 }
 
 // Closes every descriptor and removes a root made here.
@@ -324,7 +342,7 @@
     for (auto &[fd, device] : listeners)
         close(fd);
     for (DeviceConnection &conn : connections)
-        close(conn.fd);
+        hang_up(conn);
     if (owns_root) {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -397,6 +415,9 @@
 void Terminal::Impl::run()
 {
     for (;;) {
+        // Connections hung up since the last round, by a job, by a callback or by the loop at the
+        // end, leave the list here, where no reference into it is alive.
+        std::erase_if(connections, [](const DeviceConnection &conn) { return conn.fd < 0; });
         // The list is rebuilt every round in a fixed order: wake pipe, listeners, service FIFO if
         // open, connections. The index i below walks the same order, so a change to one side needs
         // the same change to the other.
@@ -428,16 +449,16 @@
             read_service_request();
         // Connections accepted in this round come after the polled ones.
         size_t polled = fds.size() - i;
-        // k follows the polled entries and c the live vector, which shrinks when a connection
-        // ends. If the second of three ends, c stays at 1 while k goes on to 2, and both then mean
-        // the former third connection.
-        for (size_t c = 0, k = 0; k < polled; ++k) {
-            if (fds[i + k].revents && !serve_input(connections[c])) {
-                close(connections[c].fd);
-                connections.erase(connections.begin() + static_cast<long>(c));
-            } else {
-                ++c;
-            }
+        // Entries keep their places until the next round, so k means the same connection in fds
+        // and in connections, whatever a callback closes on the way. One that a callback has hung
+        // up is passed over: its result in fds is out of date, and after a restart its old
+        // descriptor number may belong to the new listener.
+        for (size_t k = 0; k < polled; ++k) {
+            DeviceConnection &conn = connections[k];
+            if (conn.fd < 0 || !fds[i + k].revents)
+                continue;
+            if (!serve_input(conn))
+                hang_up(conn);
         }
     }
 }
@@ -496,6 +517,11 @@
         // Runs before the reply goes out, so the client waits for the callback, and once it has
         // its reply the event has been delivered.
         emit(events);
+        // The callback may have closed this very connection. The request has been carried out, as
+        // by a driver that goes away before it can answer, but no reply is sent and the requests
+        // behind it in the buffer are dropped.
+        if (conn.fd < 0)
+            return false;
         // A client that does not read its replies loses the connection.
         const ssize_t length = mode == DeviceMode::short_reply ? sizeof reply / 2 : sizeof reply;
         // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
@@ -730,11 +756,17 @@
     impl_->modes[device] = mode;
 }
 
+// May be called from an event callback too, to drop the device at an exact point such as its third
+// frame. If that closes the connection whose request the event reports, the request stays carried
+// out but its client gets end of file in place of the reply.
 void Terminal::close_connections(const std::string &device)
 {
     impl_->on_thread([this, device] { impl_->close_connections(device); });
 }
 
+// May be called from an event callback too, with the same effect on the request being served. A
+// socket that cannot be made anew is then reported by an exception inside the callback, which has
+// to catch it: one that leaves the callback ends the process.
 void Terminal::restart(const std::string &device)
 {
     impl_->on_thread([this, device] {
